The autoplay tests cover frames standing on their anchor and the onion skin separately, but not the two options switched on together. That combination is how the frames of an animation are compared. If the faint previous frame stood in the wrong place, no test would notice. Please cover it at 100% and 200% zoom: the previous frame must stand on its own anchor, behind the current frame.

The slot list of TestAutoPlay has alignToAnchor with its data and onionSkin, and no case that names both options. The onionSkin case ends by reading the view at the fixed point (10, 10), so it most likely works with images at the view's corner, where the placement plays no part. ImageView keeps a placement for the previous frame apart from the one for the shown image, and with alignToAnchor it promises the image's corner at the view's centre plus scale times placement. A mistake that concerns only the previous frame's placement would therefore probably pass both existing cases.

I add a separate case, onionSkinOnAnchor, and leave onionSkin as it is. Folding the anchor into onionSkin would mean replacing its fixed coordinates with computed ones, and the simple check at the corner would become harder to read. The new case needs two frames whose placements differ clearly, because with equal placements a previous frame drawn at the current frame's corner would look correct. I use a 20 x 20 blue image placed at (-16, -12), followed by an 8 x 8 yellow image placed at (-2, -4). Both widths are multiples of four, so the rounded record width adds no columns.

Take the 200% row and call the view's centre C. The blue frame should cover C + (-32, -24) up to and including C + (7, 15), and the yellow one C + (-4, -8) up to C + (11, 7). If the previous frame wrongly took the current frame's placement, it would start at C + (-4, -8), and the pixel at C + (-32, -24) would be plain background. Today no slot is dedicated to that combination, whereas the new case fails at the first faint pixel. If the placement were not multiplied by the zoom, the blue frame would start at C + (-16, -12), and the same check would fail. At 100% that second mistake makes no difference, which is why one zoom level is not enough.

The checks read the two opposite corners of the previous frame and the pixels diagonally just outside them. The inner pixels must be neither background nor full blue, and the outer ones must be background, so position and size are both fixed. I do not compare the faint colour with an exact value, since that would tie the case to the opacity and to the rounding of the blend. The yellow frame's own corner lies inside the blue area, so full yellow there shows that the current frame is in front. I read that corner and not the centre because the anchor's cross, if it were drawn, would pass through the centre.

The case sets the zoom and both options before FillInfo(1), so the image is shown with all of them in force. The centre is taken from PaintBox1 after that call, in case showing the image resizes the view. Only the slot declarations and the two new functions are needed. What remains to be confirmed by running it is that the view is large enough at 200%, where the furthest pixel read is 33 pixels left of the centre, which should fit easily.

@@ -60,6 +60,8 @@
     void alignToAnchor_data();
     void alignToAnchor();
     void onionSkin();
+    void onionSkinOnAnchor_data();
+    void onionSkinOnAnchor();
 };
 
 void TestAutoPlay::rate_data()
@@ -362,5 +364,42 @@
     QCOMPARE(pixelOf(h.grabView(), 10, 10), background);
 }
 
+void TestAutoPlay::onionSkinOnAnchor_data()
+{
+    QTest::addColumn<QString>("zoom");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("100%") << "rb100" << 1;
+    QTest::newRow("200%") << "rb200" << 2;
+}
+
+void TestAutoPlay::onionSkinOnAnchor()
+{
+    QFETCH(QString, zoom);
+    QFETCH(int, scale);
+    const QColor large(0, 0, 255), small(255, 255, 0);
+    Harness h;
+    QVERIFY(h.open({{solidImage(20, 20, large), -16, -12}, {solidImage(8, 8, small), -2, -4}}));
+    TFormMain &w = *h.window;
+    const QRgb background = h.viewBackground();
+    w.findChild<QRadioButton *>(zoom)->setChecked(true);
+    w.suiGroupBox2->alignToAnchor->setChecked(true);
+    w.suiGroupBox2->onionSkin->setChecked(true);
+    w.FillInfo(1);
+    const QPoint centre(w.PaintBox1->width() / 2, w.PaintBox1->height() / 2);
+    const QImage view = h.grabView();
+    // The previous frame stands on its own anchor, not at the current frame's corner.
+    const QPoint corner = centre + QPoint(-16, -12) * scale;
+    const QPoint far = corner + QPoint(20, 20) * scale;
+    for (const QPoint &p : {corner, far - QPoint(1, 1)}) {
+        const QColor faint = QColor::fromRgb(pixelOf(view, p.x(), p.y()));
+        QVERIFY2(faint.rgb() != background && faint.rgb() != large.rgb(), qPrintable(faint.name()));
+    }
+    QCOMPARE(pixelOf(view, corner.x() - 1, corner.y() - 1), background);
+    QCOMPARE(pixelOf(view, far.x(), far.y()), background);
+    // The current frame's corner lies over the previous frame, and in front of it.
+    const QPoint front = centre + QPoint(-2, -4) * scale;
+    QCOMPARE(pixelOf(view, front.x(), front.y()), small.rgb());
+}
+
 QTEST_MAIN(TestAutoPlay)
 #include "tst_autoplay.moc"
